Zero-strength sharpening, neutral colour controls and an opaque mask covering the drawn area leave their input unchanged, yet compositing them still goes through temporary buffers. They should composite as directly as their input alone, so that idle filters cost no extra pass. One-level rounding differences are acceptable.

In the compositing switch, Sharpen takes a direct route only when `node.p0 != 0.0`. At zero it breaks out to the `Scratch` buffer sized to `part`, and ColorControls and SourceIn reach the same place through `default`. For a part of 1000 by 500 pixels that is a 500,000-pixel temporary, even if the filter does nothing. The plain SourceIn case has a similar cost: it always evaluates `n.background` into a mask buffer and calls `sourceIn`, even if that mask is opaque everywhere in the window.

When a filter changes nothing, compositing it is the same operation as compositing its input, so I call `evaluateOver` on `node.input` with the same map and the same `part`. Keeping `part` matters because it is the window already chosen for this node, so the input cannot paint beyond it. A zero-strength sharpen now recurses and a non-zero one still calls `sharpen`. For colour controls I rely on `changesColour`, which should already be the file's test for non-neutral parameters. For masks I use `coversOpaquely`, because an opaque mask that covers only some of the window still has to cut the rest away. Special handling for uniform half-transparent masks would need its own scaling arithmetic, so I leave that out.

Take a mask of solid colour 0xff000000 with infinite extent. Today the buffer is filled and every pixel is scaled by 255 / 255, which returns the same pixel. With the check, as long as the map to output is axis-aligned, the plain case returns right after evaluating the input, and the compositing case allocates no buffer of its own. With 0x80000000 the check should fail, and the mask is applied as it is now. With `p0` at 0.0 a sharpen goes straight to its input, while 0.5 behaves as before.

One result can move slightly. If the input is itself a composite of translucent layers, blending the layers one by one onto the backdrop may round differently from flattening them first, probably by one level. The result then follows what the input draws by itself. Tests should compare each idle filter with its bare input over a non-empty backdrop, and check that a mask covering half the window still clips. With ColorControls and SourceIn named, every `NodeKind` has its own case, so `default` can go and the compiler can warn about a kind added later.

@@ -236,6 +236,9 @@
         return;
     case NodeKind::SourceIn: {
         evaluate(*n.input, toOutput, t);
+        // An opaque mask over the whole window keeps every pixel as it is.
+        if (coversOpaquely(*n.background, toOutput, t))
+            return;
         Scratch buffer(size_t(t.width) * size_t(t.height));
         const Target mask{buffer.data(), t.width, t.x0, t.y0, t.width, t.height};
         evaluate(*n.background, toOutput, mask);
@@ -304,12 +307,23 @@
         }
         break;
     case NodeKind::Sharpen:
-        if (node.p0 != 0.0) {
+        if (node.p0 != 0.0)
             sharpen(node, toOutput, part, true);
+        else
+            evaluateOver(*node.input, toOutput, part);
+        return;
+    case NodeKind::ColorControls:
+        if (!changesColour(node)) {
+            evaluateOver(*node.input, toOutput, part);
             return;
         }
         break;
-    default:
+    case NodeKind::SourceIn:
+        // Nothing is masked away: the input goes straight onto what t holds.
+        if (coversOpaquely(*node.background, toOutput, part)) {
+            evaluateOver(*node.input, toOutput, part);
+            return;
+        }
         break;
     }
     Scratch buffer(size_t(part.width) * size_t(part.height));
